In the report output window a long report can only be read by scrolling. There is no way to reach a row by its text, so someone looking for one item among many has to hunt for it by eye.

While the grid has the focus, typing printable ASCII characters should move the current cell to the next row whose cell in the current column begins with the typed text. Case should be ignored, and the search should go on from the top after the last row. A pause, or moving to another cell, starts a new text. The grid's tooltip should also follow the current cell when keys move it.

ConnectReportOutput gives the grid a single handler, MFG1.on_click, which copies the clicked cell into the tooltip. Every other handler there belongs to the window's resize or to one of the five command buttons. Nothing reacts to a typed character, so the letters a person types while the grid has the focus lead nowhere. In a report of several hundred rows, the only way to an item is to scroll until it turns up.

The same block has a smaller gap that matters as soon as keys are used. The tooltip exists so that a text wider than its column can still be read, but it is refreshed only by a click. The grid lets the arrow and page keys move the current cell as well, and after such a move the tooltip still repeats the cell clicked last. A search that moves the cell by keyboard would run into this at once, so both belong together.

The way to do it that fits this window is type-ahead, as list boxes offer it. A search box would need a new control, and the window's controls are members of frmOutput, declared elsewhere. Type-ahead needs no control and no dialog, only the grid's KeyPress event. The column is the one the current cell stands in, so the user chooses it by clicking a cell or using the arrows, and no separate choice is needed.

Several characters have to combine into one text, so some state must survive between key presses. I keep it in a small TypedSearch structure owned by the KeyPress handler through a shared_ptr. The handler is a std::function, and each call of ConnectReportOutput makes its own state, so a newly loaded window starts with an empty text. A static variable would carry half-typed text from one report to the next.

The harder question is when a typed text ends. The first rule is time: after more than 1500 milliseconds the next character starts afresh. The second rule is position: if the user has clicked or moved elsewhere, the old text no longer means anything. I could clear the state from the click handler and from a key handler that knows all the navigation keys, but that list would be easy to leave incomplete. Remembering the row and column where the last character left the grid, and comparing them with the current cell, covers any move to another cell without knowing its cause.

The starting row depends on whether the text is new. A new text starts one row below the current one, while a continued text starts at the current row itself, because that row may still match the longer text. This lets a person type the same text again after a pause and walk on to the next match. The scan covers every data row once and wraps from the last to the first, so the current row is still found when it is the only match.

Take a grid with one heading row and four data rows whose current column holds "BOILER 1", "PANEL 3", "PUMP 7" and "pump 9", with the current cell on row 1. Today, typing "pu" leaves the cell on row 1. With the new handler, "p" starts at row 2 and stops at "PANEL 3". Then "u" makes the text "pu", starts again at row 2 and stops at row 3, "PUMP 7".

If the user pauses and types "pu" again, "p" starts at row 4 and matches "pump 9", since upper and lower case are equal, and "u" stays there. A third time, the starting row would be 5, one past the end. The modulo in find_row turns this into row 1, "BOILER 1" does not match, and "p" stops at row 2 before "u" goes on to row 3. This wrap at the last row is the arithmetic most worth checking.

A character that leads to no match is dropped from the text and the cell stays put. Typing "px" in the example leaves the cell on "PANEL 3" with "p" still open, so a following "u" still reaches "PUMP 7". Keeping the wrong character would make every further one fail until the pause had passed, with nothing on the screen to explain why.

The handler takes only codes from 32 to 126. Control characters such as Backspace, Enter and Escape fall outside that range, so they do not become part of the text, and key_ascii is left unchanged for whatever handles it next. The cell texts are probably UTF-8, as text is elsewhere in the program, while KeyPress delivers a single code. Comparing such a code above 126 with individual bytes could give false matches, so I limit typing to ASCII. The case folding is ASCII only for the same reason and leaves the bytes of other characters alone.

A grid without data rows makes the count in find_row zero or less, so the loop does not run, the modulo is never evaluated and -1 comes back. If the current row stands in the fixed rows, the start is raised to the first data row. The heading row therefore never counts as a match. The whole step runs inside skip, as the other small grid statements do, so a grid error costs that one key press and nothing else.

For the tooltip I move the existing statement into show_cell_text and call it from on_click and from a new on_key_up. The grid moves its cell during standard key processing, which runs between KeyDown and KeyUp, and KeyPress also comes before KeyUp. One handler on KeyUp therefore serves the arrows, the page keys and the search alike. The click behaves as before. The copy button passes the grid to CopySelectedCell, which takes the current cell, so after a search it copies the cell that was found.

A test should fill a small grid, give it the focus and type through the window's type_text. It should pin down the first match, the longer text staying on a row that still matches, the wrap past the last row, the ignored case and the dropped character after a miss. It should also check that moving to another cell between two characters starts a new text, because that needs no waiting, and that the tooltip equals the current cell's text after a search and after an arrow key. I would not test the 1500 milliseconds by sleeping, since that only slows the suite down.

@@ -3,7 +3,8 @@
  * The constructor sets the fixed look and connects the handlers, OpenReportOutput applies the
  * display settings at each showing, and the resize handler fits the controls to the window. No
  * rows are fetched here: the grid has to be filled before the window is opened, because the modal
- * show holds the caller until it is closed.
+ * show holds the caller until it is closed. While the grid has the focus, typed text leads to the
+ * next row whose cell in the current column begins with it.
  */
 #include "reports/ReportOutput.h"
 
@@ -19,6 +20,11 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace reports {
 
 namespace {
@@ -28,6 +34,28 @@
 // The settings keep colours as text, and CLng raises an error on text that is not a number. Call
 // this inside skip, as below, so that a bad value costs only its own colour.
 forms::Color colour(const std::string& text) { return vb::CLng(vb::Variant(text)); }
+
+// A typed text stays open this long for its next character; after a longer pause the character
+// starts a new text.
+constexpr std::chrono::milliseconds kTypingPause { 1500 };
+
+// The text being typed to find a row, and the cell that was current after its last character.
+struct TypedSearch {
+    std::string text {};
+    int row = -1;
+    int col = -1;
+    std::chrono::steady_clock::time_point typed_at {};
+};
+
+// Upper case for ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(),
+            [](char a, char b) { return folded(a) == folded(b); });
+}
 
 forms::FormDesign output_design()
 {
@@ -104,11 +132,58 @@
     skip([&] { f.Picture4.set_top(f.Command10.top() + 90); });
 }
 
+namespace {
+
+// The first data row at or after `from` whose cell in the current column begins with `start`,
+// going on from the top after the last row; -1 when there is none.
+int find_row(const forms::FlexGrid& grid, const std::string& start, int from)
+{
+    const int first = grid.fixed_rows();
+    const int count = grid.rows() - first;
+    const int offset = std::max(from, first) - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (offset + i) % count;
+        if (begins_with(grid.text_matrix(row, grid.col()), start))
+            return row;
+    }
+    return -1;
+}
+
+void seek_typed(forms::FlexGrid& grid, TypedSearch& search, char typed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A click or an arrow key that moved the current cell ends the text just as a pause does.
+    const bool goes_on = !search.text.empty() && grid.row() == search.row && grid.col() == search.col
+        && now - search.typed_at <= kTypingPause;
+    if (!goes_on)
+        search.text.clear();
+    search.text += typed;
+    search.typed_at = now;
+    // A new text starts below the current row, so typing it again leads to the next match. A
+    // longer text may still fit the row it has already reached.
+    const int row = find_row(grid, search.text, goes_on ? grid.row() : grid.row() + 1);
+    if (row >= 0)
+        grid.set_row(row);
+    else
+        search.text.pop_back(); // a slip of the finger does not spoil the characters after it
+    search.row = grid.row();
+    search.col = grid.col();
+}
+
+// The tooltip repeats the current cell, so a text wider than its column can still be read.
+void show_cell_text(frmOutput& f)
+{
+    skip([&] { f.MFG1.set_tool_tip_text(f.MFG1.text()); });
+}
+
+}
+
 void ConnectReportOutput(frmOutput& f)
 {
     f.on_resize = [&f] { LayoutReportOutput(f); };
-    // The tooltip repeats the clicked cell, so a text wider than its column can still be read.
-    f.MFG1.on_click = [&f] { skip([&] { f.MFG1.set_tool_tip_text(f.MFG1.text()); }); };
+    f.MFG1.on_click = [&f] { show_cell_text(f); };
+    // By KeyUp the arrows and the typed search have moved the current cell.
+    f.MFG1.on_key_up = [&f](int&, int&) { show_cell_text(f); };
     f.Command1.on_click = [&f] {
         ExcelExport(f.MFG1, f.Label1, f.Label2, "KD137", CurrentReportPrintSource().title);
     };
@@ -123,6 +198,11 @@
         });
     };
     f.Command5.on_click = [&f] { skip([&] { f.unload(); }); };
+    // Only printable ASCII is sought: Enter, Esc and the other control characters pass by.
+    f.MFG1.on_key_press = [&f, search = std::make_shared<TypedSearch>()](int& key_ascii) {
+        if (key_ascii >= 32 && key_ascii <= 126)
+            skip([&] { seek_typed(f.MFG1, *search, static_cast<char>(key_ascii)); });
+    };
 }
 
 void SetReportGridFontSize(float points)
